When a server that speaks protocol version 3.3 turns the connection away, it sends security type 0 followed by a text saying why. We treat that 0 as an ordinary type and never read the text, so the user doesn't learn the reason. The handshake should fail with the server's own reason, as it does for newer versions. If the text is empty or unreadable, the outcome should stay as today.

In `negotiate_security_type`, the branch for `minor == 3` reads one U32, masks it with 0xFF and returns it as the security type, whatever its value. In version 3.3 a value of 0 is not a type. It means the server refuses the connection, and a length-prefixed reason text follows. The present code passes the 0 on like any other type and leaves the text unread. The caller then probably rejects it as a type it does not handle, which tells the user nothing about why the server said no. The path for later versions already does better: a count of zero leads to `read_reason`, and the handshake fails with `PermissionDenied` and the server's text.

I want the 3.3 branch to produce that same error. `read_reason` suits this case because it reads a U32 length and that many bytes, and it caps how much text it keeps. The two branches should agree on what a refusal looks like, so I put the construction of the `PermissionDenied` error into a small helper next to `unsupported` and use it in both. Recognising the 0 later, where the type is acted on, would be worse: by then the value has been cut to one byte, and in later versions the type comes from `choose_security_type` and not from a refusal.

The comparison has to happen on the full U32. A server that sends 256 yields 0 after the mask, but that is not a refusal, and trying to read a reason there would misread whatever follows. With the check placed before the mask, 256 still returns 0 exactly as it does now, and no further bytes are consumed.

Suppose the server sends type 0, then length 8 and "too busy". Today the function returns 0 and those 12 bytes stay in the stream. With the new check it returns an error of kind `PermissionDenied` whose text is "too busy". If the server sends the 0 and closes, or sends length 0, there is no useful text to show. In those cases I let the 0 go on as before, so the result does not turn into a short-read error or a blank message. The later-version branch keeps its own handling, including returning the read error when its reason cannot be read. One difference remains for a server that sends 0 and then stays silent: the handshake now waits for the reason until the read fails, and only then falls back. Whether a read timeout is in force at that point still has to be checked.

A test should drive `perform_handshake` with a 3.3 server that sends type 0 and a reason, and expect both the kind and the exact text. Two more should pin the fallback, one with the stream ending right after the 0 and one with an empty reason. A last one should send 256 followed by a valid reason text and confirm that this text does not become the error.

@@ -62,12 +62,26 @@
 
 [[nodiscard]] IoError unsupported(std::string text) { return IoError{IoErrorKind::Unsupported, std::move(text)}; }
 
-// In version 3.3 the server decides and sends one U32, which gets no answer. From 3.7 on it sends
-// a counted list, and the client must reply with the one byte it chose.
+// The server turned the connection away before authentication; the text is the reason it gave.
+[[nodiscard]] IoError refused(std::string reason) {
+    return IoError{IoErrorKind::PermissionDenied, std::move(reason)};
+}
+
+// In version 3.3 the server decides and sends one U32, which gets no answer; a 0 there is a
+// refusal, and a reason text follows it. From 3.7 on it sends a counted list, and the client must
+// reply with the one byte it chose.
 [[nodiscard]] IoResult<std::uint8_t> negotiate_security_type(ByteStream& stream, unsigned minor) {
     if (minor == 3) {
         auto type = read_u32(stream);
         if (!type) return std::unexpected(type.error());
+        // Tested on the whole U32: a value such as 256 becomes 0 only by the cut to one byte below
+        // and brings no reason text.
+        if (*type == 0) {
+            auto reason = read_reason(stream);
+            // Without a text to show, the 0 is passed on and ends the handshake as a type that is
+            // not handled, which says more than a short read or an empty message.
+            if (reason && !reason->empty()) return std::unexpected(refused(std::move(*reason)));
+        }
         return static_cast<std::uint8_t>(*type & 0xFF);
     }
     auto count = read_u8(stream);
@@ -76,7 +90,7 @@
     if (*count == 0) {
         auto reason = read_reason(stream);
         if (!reason) return std::unexpected(reason.error());
-        return std::unexpected(IoError{IoErrorKind::PermissionDenied, std::move(*reason)});
+        return std::unexpected(refused(std::move(*reason)));
     }
     std::vector<std::uint8_t> offered(*count);
     if (auto r = stream.read_exact(offered); !r) return std::unexpected(r.error());
